splitTableDef can produce TDEF pages whose headers are wrong. When the last page has fewer than 8 bytes left over, its free-byte count wraps around to a number above 65,000 instead of saying 0. The function also accepts page numbers that cannot form a chain: a 0 after the first position ends the chain early, and a repeated number makes it loop. A reader would then lose part of the definition or never reach its end. The free-byte count should be 0 on such nearly full pages, and unusable page numbers should be refused with a Refused error.

splitTableDef writes two header fields on each page of a definition: a 16-bit free-byte count at offset 2 and the number of the next page at offset 4. Both can come out wrong today without any error. The count is wrong for certain buffer lengths, while the link is wrong for certain page numbers. In both cases the function returns images that look complete, so the damage only shows when something reads the file.

The count for the last page is kPageSize - used - kTdefPageHeaderSize, computed in size_t and then cut to uint16_t. This is correct while used is at most 4088. From 4089 up to 4096 the subtraction goes below zero and wraps. A buffer of 4092 bytes on one page has used equal to 4092, so the result is -4 modulo 2^16, and the header claims 65532 free bytes on a 4096-byte page. A completely full last page claims 65528, although the comment above the line says that full pages say 0. The new tdefFreeBytes adds the 8 header bytes to used first and subtracts only when the sum is below kPageSize. For 4092 the sum is 4100, so the count is 0.

The same formula applies to continuation pages, where used includes the 8-byte header written in front of the data. A buffer of 8184 bytes fills a first page and puts 4088 bytes on the second, so used is 4096 there and the count wraps to 65528 today. With the new lines it is 0. An ordinary length keeps its value: 5000 bytes leave 904 for the second page, used is 912, and the count is 3176 both before and after.

The links come straight from the caller's pages. The only check is that their number matches tdefPageCount. With 5000 bytes and the page numbers 7 and 0, the first image gets the link 0, which is exactly how the chain's end is marked, so the 904 bytes in the second image become unreachable. With 7 and 7 the first page links to itself. Under the new lines the first call throws Error with kind Refused and the message "page 0 cannot continue a TDEF chain", and the second throws the same kind with "page 7 occurs twice in a TDEF chain".

I put the link check directly after the count check and before any page is built. Testing each link inside the loop would also work, but it would mix validation with layout and build images that are then thrown away. The check compares each number with all earlier ones, because a loop does not have to involve neighbours: 7, 9, 7 is as broken as 7, 7. A linear search is enough, since a definition needs one page per roughly 4 KB and chains are therefore short. A set would add an allocation for little gain.

The first number is deliberately not compared with 0. It is never written as a link, so it cannot cut the chain, and a one-page definition placed on page 0 keeps working as it does now. Whether page 0 makes sense for a table is the caller's decision. The image builder in create_image.cpp passes either a single page number or the pages reserved for a table. Those are probably distinct and nonzero, so the new refusals should not affect it, but the reservation code still has to be checked for that.

While the count is being corrected, I also want the two branches in the loop to become one path. They differ only in where the data starts and in the two fixed bytes that later pages get at the front, and the separate used calculation repeats the first distinction. A single header value, 0 for the first page and kTdefPageHeaderSize for later ones, gives the space available, the copy target and the used size. The bytes copied are the same, and continuation pages still get 0x02 and 0x01 at the front.

The special case for pages that are not last also goes away in the count. Such a page is always full, so tdefFreeBytes gets 4096 and returns 0 without being told. This relies on tdefPageCount returning the smallest number of pages that holds the buffer, which a test should cover at 4096 and 4097 bytes. The last flag stays, because the link still needs it.

Tests should pin the count at its boundary: buffers of 4087, 4088, 4089 and 4096 bytes on one page should give 1, 0, 0 and 0. An 8184-byte buffer covers the full continuation page, and a 5000-byte one should keep its 3176 and its link to the second page. For the refusals, 5000 bytes with a 0 or a repeat in second place must raise Refused, and a three-page chain whose last number equals its first covers the longer loop. A short buffer on page 0 should still succeed.

@@ -2,11 +2,14 @@
  * Builds the raw pages and map rows from which a new file is put together. Each function works on
  * buffers alone and refuses input that does not fit instead of cutting it off. The caller asks
  * tdefPageCount how many pages a definition needs, reserves them, and passes their numbers to
- * splitTableDef, which links them into a chain.
+ * splitTableDef, which links them into a chain and refuses numbers that would end it early or lead
+ * back into it.
  */
 #include "store/jet/create_pages.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "store/jet/bytes.h"
 #include "store/jet/data_page.h"
@@ -17,6 +20,25 @@
 namespace {
 
 constexpr size_t kTdefContinuationSpace = kPageSize - kTdefPageHeaderSize;
+
+// Refuses page numbers that do not make a chain: a link to page 0 would end it before its last
+// page, and a link to a page already in it would make a loop. Nothing links to the first page, so
+// its number is not held against 0.
+void checkTdefLinks(std::span<const uint32_t> pages) {
+    for (size_t i = 1; i < pages.size(); ++i) {
+        if (pages[i] == 0) throw Error(Error::Kind::Refused, "page 0 cannot continue a TDEF chain");
+        const auto earlier = pages.first(i);
+        if (std::find(earlier.begin(), earlier.end(), pages[i]) != earlier.end())
+            throw Error(Error::Kind::Refused, "page " + std::to_string(pages[i]) + " occurs twice in a TDEF chain");
+    }
+}
+
+// The free-byte count in a TDEF page's header: the unused bytes less the header's 8. A page with
+// fewer than 8 unused bytes says 0, as a full one does; 4092 used bytes must not give -4.
+uint16_t tdefFreeBytes(size_t used) {
+    const size_t taken = used + kTdefPageHeaderSize;
+    return uint16_t(taken < kPageSize ? kPageSize - taken : 0);
+}
 
 }  // namespace
 
@@ -55,27 +77,24 @@
 
 std::vector<Bytes> splitTableDef(const Bytes& tdef, std::span<const uint32_t> pages) {
     if (pages.size() != tdefPageCount(tdef.size())) throw Error(Error::Kind::Refused, "wrong number of TDEF pages");
+    checkTdefLinks(pages);
     std::vector<Bytes> out;
     size_t at = 0;
     for (size_t i = 0; i < pages.size(); ++i) {
         Bytes page(kPageSize, 0);
-        size_t n;
-        if (i == 0) {
-            // The first page takes its header from the buffer itself, while later pages get one
-            // written here and their data behind it. 5000 bytes split into 4096 and 904.
-            n = std::min(kPageSize, tdef.size());
-            std::copy(tdef.begin(), tdef.begin() + n, page.begin());
-        } else {
+        // The first page takes its header from the buffer itself, while later pages get one
+        // written here and their data behind it. 5000 bytes split into 4096 and 904.
+        const size_t header = i == 0 ? 0 : kTdefPageHeaderSize;
+        if (i > 0) {
             page[0] = 0x02;
             page[1] = 0x01;
-            n = std::min(kTdefContinuationSpace, tdef.size() - at);
-            std::copy(tdef.begin() + at, tdef.begin() + at + n, page.begin() + kTdefPageHeaderSize);
         }
+        const size_t n = std::min(kPageSize - header, tdef.size() - at);
+        std::copy(tdef.begin() + at, tdef.begin() + at + n, page.begin() + header);
         at += n;
         const bool last = i + 1 == pages.size();
-        const size_t used = i == 0 ? n : kTdefPageHeaderSize + n;
-        // Full pages say 0; the last says its unused bytes less the header's 8.
-        put16(&page[2], uint16_t(last ? kPageSize - used - kTdefPageHeaderSize : 0));
+        // Every page before the last is full and so says 0.
+        put16(&page[2], tdefFreeBytes(header + n));
         // Links each page to the next; 0 ends the chain. On the first page this replaces what the
         // buffer held there.
         put32(&page[4], last ? 0 : pages[i + 1]);
